Two of the caption file tests can pass while the behaviour they guard is broken. The resource test takes its expected bytes from the carrier itself, so a call that changes nothing still satisfies it. The file reader test measures a caption that stops at 3999 bytes, which does not show that reading stops at 8000. Make both tests fail when those behaviours break.

The resource test starts with a carrier whose IPTC and 0x0404 resource both hold the caption "old". It calls ApplyCaptionText, ignores the result, and compares the resources with IptcResource(carrier.Iptc()). That only proves that the two blocks agree, and they already agree before the call. If the call returned 0 and did nothing, both sides would still be built from "old" and the check would pass. The comment is also wrong: it says a block still holding "old" fails, but the file "#HED head" has no caption, and in mode 0 a dataset that the file lacks is kept. A correct result therefore holds "old" as well.

I want the expected IPTC written out in the test and used for both comparisons, together with a check that the call returns 1. For "#HED head" the expected block is the version, caption "old" and heading " head", which is 7 + 8 + 10 = 25 bytes. Under the present lines an untouched 15-byte block is accepted; under the new ones it fails on both the IPTC and the resource. Comparing the IPTC alone would not be enough, because the resource is the subject of the test.

A second call with "#HED other" then replaces the heading. It covers what the present comment seems to be after, namely that a replaced value disappears from the resource too. Its block is 26 bytes, so the test covers an even length as well as the odd 25, where IptcResource adds a zero byte and rounds the size up. I use the heading rather than the caption here, because it keeps the same place after the caption and the expected order needs no further assumption. The unrelated resource 0x03ED stays in both comparisons.

The other weak spot is the read through the file reader. Its last check expects a caption text of 3999 bytes, which is exactly kCaptionValueMax. The limit on one value decides that number, so reading far more of the file than kCaptionFileMaxBytes would give the same 3999. A larger text buffer cannot help, and neither can a longer caption. What is needed is a file whose individual values are short while their sum passes 8000 bytes.

Ten keywords do this. Each entry is "#KEY ", 993 letters and a line end, so 1000 bytes, and the file has 10000. The first eight entries fill 8000 bytes exactly, so Numbers must give the version followed by eight times 25; a reader that took the whole file would give ten. I use a different letter for each keyword so that the count does not depend on how equal keywords are treated, and a fresh carrier so that the earlier caption plays no part. I compare the numbers rather than the full values, because the count is what shows where reading stops. The literal sizes are deliberate: deriving them from the constant would let the test follow an accidental change of the limit.

@@ -97,10 +97,20 @@
   carrier.RawIptc(Version() + Dataset(120, "old"));
   carrier.RawResources(IptcResource(carrier.Iptc()) + Resource(0x03ED, Bytes(16, '\0')));
   const Bytes file = "#HED head";
-  ApplyCaptionText(carrier.get(), U8(file), Len(file), 0, 0, nullptr);
-  // The expected resource is built from the carrier's IPTC after the call, so a block still
-  // holding "old" fails. The unrelated resource must keep its place and content.
-  EXPECT_EQ(carrier.Resources(), IptcResource(carrier.Iptc()) + Resource(0x03ED, Bytes(16, '\0')));
+  EXPECT_EQ(ApplyCaptionText(carrier.get(), U8(file), Len(file), 0, 0, nullptr), 1);
+  // The expected bytes are written out and not taken from the carrier, because a call that does
+  // nothing leaves an IPTC and a resource that still agree. The caption stays, as the file lacks
+  // one. The unrelated resource must keep its place and content.
+  const Bytes merged = Version() + Dataset(120, "old") + Dataset(105, " head");
+  EXPECT_EQ(carrier.Iptc(), merged);
+  EXPECT_EQ(carrier.Resources(), IptcResource(merged) + Resource(0x03ED, Bytes(16, '\0')));
+  // Replacing the heading must remove " head" from both blocks. The IPTC now has 26 bytes, while
+  // the 25 above needed a padding byte in the resource.
+  const Bytes second = "#HED other";
+  EXPECT_EQ(ApplyCaptionText(carrier.get(), U8(second), Len(second), 0, 0, nullptr), 1);
+  const Bytes replaced = Version() + Dataset(120, "old") + Dataset(105, " other");
+  EXPECT_EQ(carrier.Iptc(), replaced);
+  EXPECT_EQ(carrier.Resources(), IptcResource(replaced) + Resource(0x03ED, Bytes(16, '\0')));
 }
 
 TEST(CaptionFileRead, ThroughTheFileReaderAtMost8000Bytes) {
@@ -113,6 +123,15 @@
   // text.
   char text[9000];
   EXPECT_EQ(GetIptcDatasetText(carrier.get(), 120, text, sizeof text), 3999);
+  // The 3999 is the limit of one value and does not show where reading stops. Here each of ten
+  // keywords takes 1000 bytes with its tag and line end, so the first eight fill the 8000 bytes
+  // exactly and the last two must be missing.
+  std::string keywords;
+  for (char letter = 'a'; letter <= 'j'; ++letter) keywords += "#KEY " + std::string(993, letter) + "\r\n";
+  files.files["C:\\in\\keys.txt"] = keywords;
+  Carrier limited;
+  EXPECT_EQ(ReadCaptionTextFile(limited.get(), "C:\\in\\keys.txt", 0, 0, nullptr), 1);
+  EXPECT_EQ(Numbers(limited.Iptc()), "0 25 25 25 25 25 25 25 25");
 }
 
 namespace {
